EaseCurve hides bad calls. Its comment says t is expected in [0, 1], but a t below 0, above 1 or NaN is evaluated without any sign, and InCirc, for one, turns a t above 1 into NaN. An ease value outside the enumerators silently becomes linear. The trouble then surfaces far away, as an object that vanishes or moves oddly.

EaseCurve should write a diagnostic to stderr for these calls, naming the ease, the t where that is the fault, and what the caller gets. Tweens run every frame, so repeats must not flood the output. Returned values must stay as they are.

EaseCurve goes straight into a switch over the Ease enumerators and returns whatever the matching formula yields. The file comment states the contract, that inputs are expected in [0, 1], but nothing in the function checks it. A caller that breaks the contract gets a number back, or a NaN, and has no way to learn that the call was wrong.

Two separate faults are hidden this way. The first is a bad t: below 0, above 1, or not a number. The second is an ease value outside the enumerators, which falls out of the switch and is returned as plain t. A corrupt or badly cast ease therefore looks like a deliberate Linear, and that is hard to notice by eye.

The circular curves show best why this matters. For InCirc with t = 1.25, the argument of the root is 1 - 1.5625 = -0.5625, so the result is NaN. The existing comment even says so, yet the caller only finds out once the NaN has reached a position or a colour. After the change the same call still returns NaN, but stderr says that ease InCirc got t = 1.25, which is above 1, and that it returns nan. Some C libraries print that as -nan, so nothing should depend on the sign.

EaseValue in the header shields most callers, because it settles every t at or beyond the two ends itself. A NaN passes both of its comparisons, though, and for most curves it goes on into EaseCurve. So NaN is the bad input most likely to arrive through the normal route, while values below 0 or above 1 come from direct calls to EaseCurve.

I do not want to clamp t or replace a NaN result. That would change what EaseCurve returns, and it would hide the caller's mistake more thoroughly than today. An assertion is also wrong here, since it would stop a program that currently carries on with a slightly odd animation. The diagnostic should only observe, so the result is computed first and returned untouched.

To include the result in the message, I need one point that every curve passes through. The switch has a return in each case, so I move it into an internal function, Evaluate, and let EaseCurve call that, check t and return the value. The alternative is a check before the switch, but that could report only the input. Whether the curve gave a usable number or a NaN is exactly what the reader of the message wants to know.

The check is written as the negation of t >= 0 and t <= 1. A NaN fails both comparisons, so the same condition catches it without a separate test on the normal path. A valid call pays for two comparisons and nothing else. The exact ends 0 and 1 are inside the range and stay silent, and so does negative zero.

Volume is the main risk. A tween that is wrong is probably wrong on every frame, and one line per frame would bury everything else. I therefore keep a small record per ease value of which problems have been printed, with one bit for each kind of problem, and print only when a call shows a bit that is new for that ease. The message ends by saying that repeats are not shown, so nobody reads a single line as a single occurrence.

A NaN result from an ordinary t gets its own bit. OutCirc with t = 1.5 gives the square root of 0.75, about 0.866, which is out of contract but harmless. With t = 2.5 the root's argument is 1 - 2.25 = -1.25, and the result is NaN. If both counted only as above 1, the first call would silence the second, more serious one. With the extra bit, both are reported. When t itself is NaN I do not set that bit, because otherwise a NaN input would use up the later warning.

The unknown ease is reported where the switch falls through, since that is the one spot that only such a value can reach. I keep the switch without a default label, so a compiler can still warn about an enumerator with no case. An ease built from the number 200 with t = 0.25 returns 0.25 both today and afterwards. The difference is a line saying that ease value 200 names no curve and is treated as linear. EnumName already writes an unnamed value as its number, so the message needs no special case.

The record has 256 slots because Ease is stored in a std::uint8_t, so any value that can be cast to it, valid or not, has its own slot and the index cannot run past the end. The slots are atomics updated with fetch_or. I do not know whether tweens are ever evaluated on more than one thread, but with this update two threads that hit the same fault at once still print it once. Relaxed ordering is enough, because no other data depends on the flag.

I print with std::fprintf to stderr. The program probably has a logging facility of its own, but I would have to check its interface and whether this low-level code may depend on it, and standard error needs neither. The numbers use nine significant digits. A t one rounding step above 1 would appear as plain 1 with the default precision, and the message would then seem to contradict itself. With nine digits it reads 1.00000012.

Some results look suspicious but are not faults. InExpo at t = 0 gives 2^-10 rather than 0, and that is a valid input, so it must not be reported; I say so in its comment. The OutQuad comment needs a remark as well, because the copy of the formula in EaseValue never reaches EaseCurve and so stays silent for a NaN. Linear is handled inline in the same way. Reporting those would mean touching the header's fast path, which I leave alone.

A test should pin down that the returned values do not move: InExpo at 0 is still 2^-10, InCirc at 1.25 is still NaN, and an unknown ease still returns t. With stderr captured, InCirc at 1.25 called twice should print one line, while OutCirc at 1.5 and then at 2.5 should print two. Calls at exactly 0 and 1 with valid eases should print nothing. Since the record lasts for the whole process, each such test needs an ease that no earlier test has already used up.

@@ -3,11 +3,19 @@
  * bounce and back families derive their Out and InOut forms by mirroring the In or Out shape,
  * while the others use closed formulas. Inputs are expected in [0, 1]; EaseValue settles both ends
  * before calling, because some formulas miss them slightly.
+ *
+ * EaseCurve reports a t outside [0, 1] and an ease outside the enumerators on stderr, and returns the
+ * same result as it would without the report. The only state kept is which problems were reported.
  */
 #include "tween/Ease.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
-
+#include <cstdint>
+#include <cstdio>
+
+#include "core/EnumTraits.h"
 #include "core/MathTypes.h"
 
 namespace crusher {
@@ -20,6 +28,14 @@
 // Turns 10t into an angle that completes one swing every 0.3 of t.
 constexpr float kElastic = 2.0f * kPi / 3.0f;
 constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
+
+// What can be wrong with a call, as bits, so that one number per ease records what was reported.
+constexpr unsigned kNanInput = 1u << 0;
+constexpr unsigned kBelowRange = 1u << 1;
+constexpr unsigned kAboveRange = 1u << 2;
+// The curve made a NaN out of a t that was a number.
+constexpr unsigned kNanResult = 1u << 3;
+constexpr unsigned kUnknownEase = 1u << 4;
 
 float Pow2(float exponent) {
     return std::exp2(exponent);
@@ -56,16 +72,52 @@
     return t < 0.5f ? In(2.0f * t, n) * 0.5f : 1.0f - In(2.0f - 2.0f * t, n) * 0.5f;
 }
 
-}  // namespace
-
-float EaseCurve(Ease ease, float t) {
+// Records the problems for this ease and tells whether any of them is new. Tweens are evaluated every
+// frame, so without this a single bad one would print a line per frame.
+bool MarkReported(Ease ease, unsigned problems) {
+    // One slot for every value that fits the enumeration's byte, named or not.
+    static std::array<std::atomic<unsigned>, 256> reported{};
+    const unsigned before =
+        reported[static_cast<std::uint8_t>(ease)].fetch_or(problems, std::memory_order_relaxed);
+    return (problems & ~before) != 0;
+}
+
+// Reports a t outside [0, 1], or a NaN, together with the result that the caller gets for it.
+void ReportInput(Ease ease, float t, float result) {
+    unsigned problems = kNanInput;
+    const char* what = "not a number";
+    if (t < 0.0f) {
+        problems = kBelowRange;
+        what = "below 0";
+    } else if (t > 1.0f) {
+        problems = kAboveRange;
+        what = "above 1";
+    }
+    // A separate bit, so that an earlier harmless result does not silence the first NaN.
+    if (!std::isnan(t) && std::isnan(result)) problems |= kNanResult;
+    if (!MarkReported(ease, problems)) return;
+    // Nine digits tell a t one rounding step above 1 from 1 itself.
+    std::fprintf(stderr, "tween: ease %s got t = %.9g, which is %s; it returns %.9g (repeats not shown)\n",
+                 EnumName(ease).c_str(), static_cast<double>(t), what, static_cast<double>(result));
+}
+
+void ReportUnknownEase(Ease ease) {
+    if (!MarkReported(ease, kUnknownEase)) return;
+    // EnumName writes a value without a name as its number.
+    std::fprintf(stderr, "tween: ease value %s names no curve; it is treated as linear (repeats not shown)\n",
+                 EnumName(ease).c_str());
+}
+
+// The curves themselves. EaseCurve adds the check of t.
+float Evaluate(Ease ease, float t) {
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
-            // EaseValue repeats this formula inline, so change both together.
+            // EaseValue repeats this formula inline, so change both together. Its copy does not
+            // report a NaN, because it never gets to EaseCurve.
             return t * (2.0f - t);
         case Ease::InOutQuad:
             return InOut(t, 2);
@@ -94,16 +146,18 @@
         case Ease::InOutSine:
             return 0.5f * (1.0f - std::cos(kPi * t));
         case Ease::InExpo:
-            // At t = 0 this is 2^-10, not 0.
+            // At t = 0 this is 2^-10, not 0. That t is valid, so EaseCurve does not report it.
             return Pow2(10.0f * (t - 1.0f));
         case Ease::OutExpo:
             return 1.0f - Pow2(-10.0f * t);
         case Ease::InOutExpo:
             return t < 0.5f ? 0.5f * Pow2(20.0f * t - 10.0f) : 1.0f - 0.5f * Pow2(10.0f - 20.0f * t);
         case Ease::InCirc:
-            // A t above 1 would make the root's argument negative and yield NaN.
+            // A t above 1 makes the root's argument negative and yields NaN. EaseCurve reports the t
+            // and passes the NaN on.
             return 1.0f - std::sqrt(1.0f - t * t);
         case Ease::OutCirc:
+            // Here a t above 2 yields NaN, while one between 1 and 2 still gives a number.
             return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
         case Ease::InOutCirc:
             return t < 0.5f ? 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t))
@@ -142,8 +196,19 @@
             return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t))
                             : 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
     }
-    // Reached only by a value outside the enumerators, which is then treated as linear.
+    // Reached only by a value outside the enumerators, which is then treated as linear. There is no
+    // default label, so that the compiler can still warn about an enumerator without a case.
+    ReportUnknownEase(ease);
     return t;
 }
 
+}  // namespace
+
+float EaseCurve(Ease ease, float t) {
+    const float result = Evaluate(ease, t);
+    // Negated as a whole, because a NaN fails both comparisons and has to be reported too.
+    if (!(t >= 0.0f && t <= 1.0f)) ReportInput(ease, t, result);
+    return result;
+}
+
 }  // namespace crusher
